In the container setup dialog, the scrollbar width and block gap fields accept any text, and OK silently turns it into a number within a limit. Typing 500 as the width stores 100, and clearing the gap stores 0, although the remark beside that field says the default is 8. The limits appear nowhere.

While the user types, and when the dialog opens, the remark beside each of these two fields should give way to the number OK would store and the permitted range whenever that number differs from the text in the field. What OK stores must not change.

The two number fields are plain edit controls, and nothing happens to their text until OK. At that point `OnOk` passes each text through `ClampedNumber`, with 0 as the lower bound and `kMaxScrollbarWidth` or `kMaxBlockGap` as the upper one, and `ToDecimal` turns the result into the text that is kept. These constants are 100 and 200. Because `End(1)` follows at once, the dialog is closing by the time the value has been corrected, and the user never sees the corrected value there.

The labels beside the fields do not help. The width label reads "(0 = system default  ~17 px)" and the gap label reads "(default = 8 px)", and neither mentions a maximum. The gap label can even mislead. Someone who clears the field may expect the default of 8, but the number rule gives 0 for a text without digits, so OK keeps "0".

There are quieter conversions too. The number rule stops at the first character that does not belong to the number, and it accepts "$" for hex and "%" for binary. So "12 px" is kept as 12 and "$10" as 16. Both results are legitimate and I don't want to change them, but the user should be able to see them before pressing OK.

One alternative is to refuse OK and show a message when a value is out of range. That would change what the dialog accepts today, and it would add an interruption for a value that already has a well-defined result. Restricting the edits to digits is no better, because it would block the hex and binary forms and still say nothing about the maximum. The label to the right of each field is already the place where the user looks for guidance, so I let it carry the information while the user types.

The main risk is that the note and OK drift apart. If the note computed its number separately, a later change to one limit could make it lie. I therefore put the conversion into one function, `ResultText`, which both `OnOk` and the note call. The limit, the usual hint, the control ids and the vertical position of each field go into a small `NumberRow` description, so the maximum passed to `ClampedNumber` is the same one that the note prints.

The note compares the typed text, without surrounding spaces, with the result. When they are equal, it shows the usual hint. When they differ, it shows the result and the range. With 500 in the width field, the present label stays at "(0 = system default  ~17 px)" and OK keeps "100". With the new code OK still keeps "100", but the label reads "(becomes 100; range 0-100)" as soon as the third digit is typed. An empty gap field reads "(becomes 0; range 0-200)", while "8" still reads "(default = 8 px)".

Comparing text rather than numbers is deliberate. A numeric comparison would need a second parse and would have to decide what an empty field means, whereas the text comparison covers the empty field, trailing words, hex and negative values in one test. The price is that "08" also produces a note, saying that it becomes 8. That is true, since the kept text really is "8", so I accept it. Surrounding spaces alone should not trigger the note, and that is why I trim with `TrimmedOr` and an empty fallback.

The base class already offers the hook for following the typing: `OnCommand` receives every `WM_COMMAND` other than OK and Cancel. I react only to `EN_CHANGE` from the two number fields and return false for everything else, so the drop-down lists and the disabled rectangle field keep their present handling. The label needs an id to be found again, and `AddLabel` takes one as its last parameter. I append the two new ids after `kGapField`, so the existing ids keep their values.

A stored parameter can already be out of range when the dialog opens, and an edit control should not be relied on to announce its initial text. The label is therefore created with the note for the initial text instead of always starting with the hint. Should a change notification arrive before the label exists, `SetWindowTextW` simply fails on a null window, and the label is then created with the right text anyway.

Since both rows now follow the same rule, `AddNumberRow` builds the caption, the field and the note for each of them. It needs the column positions that are currently local to `OnCreate`, so I move these to the constants beside the dialog size, with the same values of 12, 152 and 168. The controls are still created in the same order, which matters because tab order is creation order. The note keeps the 180 pixels the label has now. The longest message, at 26 characters, is shorter than the 28-character width hint, so it probably fits, but that still has to be checked on screen at a higher dpi.

A test should pin down that the note and OK agree. For the width, 100 shows the hint and 101 shows that it becomes 100. For the gap, 200 shows the hint, 201 becomes 200, and "-5" and the empty text become 0. It is also worth typing a bad value and then correcting it, to confirm that the hint returns. `edit_action.cpp` only forwards the return value of `ContainerSetupDialog`, and neither the signature nor the kept texts change, so that caller needs no adjustment.

@@ -3,7 +3,8 @@
  * writes them back in the same order. A rectangle is picked first, and its name then appears in a
  * disabled field. The current parameters become a SetupValues, which the dialog copies, fills its
  * controls from and overwrites on OK. Parameters are written only after Run returns 1, so leaving
- * earlier keeps them as they were.
+ * earlier keeps them as they were. The note beside each number field follows the typing: it shows
+ * a fixed hint, or the number that OK would keep when that differs from the typed text.
  */
 #include "editors/container_setup_dialog.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Starting at 100 keeps these ids clear of IDOK and IDCANCEL, which ModalDialog handles itself.
-enum : int { kRectField = 100, kLayoutList, kScrollbarList, kWidthField, kGapField };
+enum : int { kRectField = 100, kLayoutList, kScrollbarList, kWidthField, kGapField, kWidthNote, kGapNote };
 
 // Client size in 96-dpi pixels, scaled by the base class: at 144 dpi, 420 becomes 630.
 constexpr int kWidth = 420, kHeight = 228;
+// The columns of captions, fields and notes, in the same unit.
+constexpr int kLabelX = 12, kLabelW = 152, kFieldX = 168, kNoteX = 228;
 
 struct SetupValues {
     std::wstring name;
@@ -31,6 +34,33 @@
     std::wstring gap = L"8";
 };
 
+// A row with a whole number from 0 to `maximum` and a note to the right of its field.
+struct NumberRow {
+    const wchar_t* caption;
+    int fieldId;
+    int noteId;
+    int y;
+    int maximum;
+    const wchar_t* hint;  // the note while OK would keep the typed number as it stands
+};
+
+constexpr NumberRow kWidthRow = {L"Scrollbar Width (px):", kWidthField, kWidthNote, 82, kMaxScrollbarWidth,
+                                 L"(0 = system default  ~17 px)"};
+constexpr NumberRow kGapRow = {L"Gap Between Blocks (px):", kGapField, kGapNote, 116, kMaxBlockGap,
+                               L"(default = 8 px)"};
+
+// The text that OK keeps for a typed one.
+std::wstring ResultText(const NumberRow& row, const std::wstring& typed) {
+    return ToDecimal(ClampedNumber(typed, 0, row.maximum));
+}
+
+// The texts are compared, not the numbers, so an empty field, "12 px" and "$10" are explained too.
+std::wstring NoteText(const NumberRow& row, const std::wstring& typed) {
+    const std::wstring result = ResultText(row, typed);
+    if (TrimmedOr(typed, L"") == result) return row.hint;
+    return L"(becomes " + result + L"; range 0-" + ToDecimal(row.maximum) + L")";
+}
+
 class ContainerSetup : public ModalDialog {
 public:
     explicit ContainerSetup(const SetupValues& initial) : v_(initial) {}
@@ -38,23 +68,17 @@
 
 private:
     bool OnCreate() override {
-        const int labelX = 12, labelW = 152, fieldX = 168;
-        AddLabel(L"Rectangle:", labelX, 12, labelW);
-        AddEdit(kRectField, v_.name, fieldX, 12, kWidth - 12 - fieldX, 23, false);
+        AddLabel(L"Rectangle:", kLabelX, 12, kLabelW);
+        AddEdit(kRectField, v_.name, kFieldX, 12, kWidth - 12 - kFieldX, 23, false);
 
-        AddLabel(L"Layout:", labelX, 46, 70);
+        AddLabel(L"Layout:", kLabelX, 46, 70);
         AddDropList(kLayoutList, {L"Vertical", L"Horizontal"}, v_.orientation, 86, 46, 110);
         AddLabel(L"Scrollbars:", 208, 46, 72);
         AddDropList(kScrollbarList, {L"None", L"Horizontal", L"Vertical", L"Both"}, v_.scrollbars, 284, 46,
                     kWidth - 12 - 284);
 
-        AddLabel(L"Scrollbar Width (px):", labelX, 82, labelW);
-        AddEdit(kWidthField, v_.width, fieldX, 82, 52);
-        AddLabel(L"(0 = system default  ~17 px)", 228, 82, kWidth - 12 - 228);
-
-        AddLabel(L"Gap Between Blocks (px):", labelX, 116, labelW);
-        AddEdit(kGapField, v_.gap, fieldX, 116, 52);
-        AddLabel(L"(default = 8 px)", 228, 116, kWidth - 12 - 228);
+        AddNumberRow(kWidthRow, v_.width);
+        AddNumberRow(kGapRow, v_.gap);
 
         AddOkCancel(kWidth, kHeight);
         // False makes Run return 0 without showing the dialog.
@@ -66,9 +90,27 @@
         // No selection gives -1, which counts as 0, Vertical.
         v_.orientation = SelectedIndex(kLayoutList) == 1 ? 1 : 0;
         v_.scrollbars = SelectedIndex(kScrollbarList);
-        v_.width = ToDecimal(ClampedNumber(ItemText(kWidthField), 0, kMaxScrollbarWidth));
-        v_.gap = ToDecimal(ClampedNumber(ItemText(kGapField), 0, kMaxBlockGap));
+        v_.width = ResultText(kWidthRow, ItemText(kWidthField));
+        v_.gap = ResultText(kGapRow, ItemText(kGapField));
         End(1);
+    }
+
+    // Keeps the notes in step with the typing.
+    bool OnCommand(int id, int code, HWND control) override {
+        if (code != EN_CHANGE) return false;
+        for (const NumberRow* row : {&kWidthRow, &kGapRow}) {
+            if (row->fieldId != id) continue;
+            SetWindowTextW(Item(row->noteId), NoteText(*row, ItemText(id)).c_str());
+            return true;
+        }
+        return false;
+    }
+
+    // The note starts from the initial text, because a stored parameter can be out of range too.
+    void AddNumberRow(const NumberRow& row, const std::wstring& text) {
+        AddLabel(row.caption, kLabelX, row.y, kLabelW);
+        AddEdit(row.fieldId, text, kFieldX, row.y, 52);
+        AddLabel(NoteText(row, text), kNoteX, row.y, kWidth - 12 - kNoteX, 23, row.noteId);
     }
 
     SetupValues v_;
